The documentation check works out wrong anchors for some sound headings. A heading containing a code span loses the code's text, so a correct link to it is reported as "no such heading" while a misspelt one passes. A heading containing an inline link gets the link's target mixed into its anchor, and a heading underlined with "=" or "-" gets no anchor. Writers should be able to link to such headings by the text a reader sees, and the misspelt form should be reported. Horizontal rules must not become headings. Tests should pin this down.

The anchors come from `anchorsOf`, which walks the result of `proseLines` and matches each line against a single heading pattern of one to six "#" characters. `proseLines` empties fenced blocks and indented code lines, and it also deletes every code span. Deleting spans suits a search for links, because a link inside code is not a link. It is wrong for a heading, because the code in a heading is part of the text that the reader sees and that the anchor is made from.

Take the heading "## The `--dry-run` option". After the span is removed, the line reads "## The  option" with two spaces, and the slug loop turns each space into a hyphen, so the anchor is "the--option". The anchor a renderer such as GitHub gives is "the---dry-run-option": one hyphen for the space, two from the flag itself, and so on. The check therefore fails in both directions: it rejects the correct link and accepts one that leads nowhere.

A heading that consists only of code fares worse. "## `open_file`" is reduced to "## ", the pattern still matches with an empty capture, and the anchor is the empty string. With the new lines it is "open_file", since the slug loop keeps underscores.

Links inside a heading have the opposite problem, because too much text survives. For "## See [the other page](other.md#top)" the loop drops the brackets, the dot and the "#" but keeps every letter of the target, which gives "see-the-other-pageothermdtop". The anchor should be "see-the-other-page", because the target is never shown.

The third gap is the other Markdown heading form, a paragraph with a row of "=" or "-" beneath it. The pattern wants a leading "#", so "Underlined" above a row of dashes gives no anchor at all, and any link to it counts as broken.

I do not want to stop `proseLines` from removing spans, because the link search probably depends on it, and the existing case with `[in code](missing-in-span.md)` exists to protect that behaviour. Instead I split the function. `linesOutsideCodeBlocks` does the fence and indentation handling and leaves spans in place, and `proseLines` calls it and then removes the spans from each line. `proseLines` thus returns the same lines as today, and headings can be read from the fuller version.

Finding headings becomes a step of its own, `headingsOf`, which returns the raw heading texts in page order. Order matters because `anchorsOf` numbers repeated headings, and both forms have to share one count. "## Twice" followed by an underlined "Twice" must give "twice" and "twice-1". Collecting the underlined headings in a second pass over the page would number them wrongly whenever an underlined heading comes before a "#" heading of the same text.

For the shown text I use one regular expression with two alternatives, a code span or an inline link, and replace each match with whichever capture took part. Doing it in a single pass is deliberate. If spans were unwrapped first and links second, a heading such as "## `[a](b)` as text" would have its code mistaken for a link and lose the "b". In one pass the span is consumed whole, the slug loop drops its punctuation, and the anchor is "ab-as-text". The reverse nesting works too: in "[`run`](run.md) again" the link matches first and yields its text with the backticks, which the slug loop then discards, leaving "run-again".

Underlines need more care, because a row of dashes is also a horizontal rule. The deciding fact is what stands directly above it, so `headingsOf` keeps the lines of the current paragraph and clears them at a blank line, a "#" heading or an underline. Dashes with an empty paragraph above them are a rule and add nothing. Since code blocks arrive as empty lines, a row of dashes inside one cannot create a heading either.

A list item, a quote or a table row directly above the dashes also makes them a rule. I test the collected lines for those markers and skip the heading if any line has one. Looking at every collected line, rather than just the first, covers a list that begins right under a sentence. List markers must be followed by white space, so a paragraph that opens with emphasised text still qualifies as a heading.

A paragraph of several lines above an underline is one heading in Markdown, so I join its lines with a space. "Its second", "part" and "---" therefore give "its-second-part". This is not a full Markdown parser: reference-style links inside headings keep the plain character filtering. I see no reason to bring in a parser for a test.

There is one effect on pages to keep in mind. A link that was written to satisfy the old result, for instance with "the--option", will now be reported. That is the right outcome, since such a link does not reach its heading when the page is shown. I think it unlikely that the documentation has one, because nobody would arrive at that spelling from the rendered page.

The existing test with made-up pages is the place to show both directions end to end. I give `other.md` a heading with a flag in code and an underlined heading. At the end of `page.md` I put two sound links on line 17 and a link to "#the--option" on line 18. The expected list then gains exactly one entry, for line 18. Putting the new lines last leaves the line numbers in the present expectations valid.

Beyond that, the anchor rules deserve direct tests, so that a failure names the rule and not just a link. A small helper, `anchorList`, sorts the anchors, because a `QSet` has no stable order, and joins them into one string that reads well in a failure message. One test covers code and links in headings, one covers underlined paragraphs including the shared numbering, and one covers rules below a blank line, a list, a quote, a table and a "#" heading, along with dashes in a fenced block. In that last test only the "#" heading may produce an anchor.

@@ -19,11 +19,11 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// The page's prose: fenced blocks, indented code lines and code spans removed.
-QStringList proseLines(const QString& text) {
+// The page's lines, those of fenced blocks and indented code emptied; code
+// spans stay.
+QStringList linesOutsideCodeBlocks(const QString& text) {
     QStringList lines;
     bool fenced = false;
-    static const QRegularExpression codeSpan(QStringLiteral("`[^`]*`"));
     for (QString line : text.split(QLatin1Char('\n'))) {
         if (line.trimmed().startsWith(QLatin1String("```"))) {
             fenced = !fenced;
@@ -32,24 +32,59 @@
         }
         if (fenced || line.startsWith(QLatin1String("    ")) || line.startsWith(QLatin1Char('\t')))
             line.clear();
-        lines << line.remove(codeSpan);
+        lines << line;
     }
     return lines;
 }
 
-// The anchors the headings of a page get: lower case, spaces as hyphens, every
-// character but letters, digits, hyphens and underscores dropped; a repeated
-// heading gets "-1", "-2", ...
+// The page's prose: fenced blocks, indented code lines and code spans removed.
+QStringList proseLines(const QString& text) {
+    static const QRegularExpression codeSpan(QStringLiteral("`[^`]*`"));
+    QStringList lines = linesOutsideCodeBlocks(text);
+    for (QString& line : lines)
+        line.remove(codeSpan);
+    return lines;
+}
+
+// The headings of a page as they are written, in order: the lines marked with
+// "#", and the paragraphs underlined with "=" or "-". Dashes right below a
+// list, a quote or a table are a rule, not an underline.
+QStringList headingsOf(const QString& text) {
+    QStringList headings;
+    QStringList paragraph; // the lines of text directly above the current one
+    static const QRegularExpression marked(QStringLiteral("^#{1,6}\\s+(.*?)\\s*#*\\s*$"));
+    static const QRegularExpression underline(QStringLiteral("^ {0,3}(?:=+|-+)\\s*$"));
+    static const QRegularExpression otherBlock(QStringLiteral("^(?:[-*+]\\s|\\d+[.)]\\s|[>|])"));
+    for (const QString& line : linesOutsideCodeBlocks(text)) {
+        const QRegularExpressionMatch m = marked.match(line);
+        if (m.hasMatch()) {
+            headings << m.captured(1);
+        } else if (underline.match(line).hasMatch()) {
+            if (!paragraph.isEmpty() && paragraph.filter(otherBlock).isEmpty())
+                headings << paragraph.join(QLatin1Char(' '));
+        } else if (!line.trimmed().isEmpty()) {
+            paragraph << line.trimmed();
+            continue;
+        }
+        paragraph.clear();
+    }
+    return headings;
+}
+
+// The anchors the headings of a page get from the text they show, which is a
+// code span without its backticks and a link without its target: lower case,
+// spaces as hyphens, every character but letters, digits, hyphens and
+// underscores dropped; a repeated heading gets "-1", "-2", ...
 QSet<QString> anchorsOf(const QString& text) {
     QSet<QString> anchors;
     QHash<QString, int> seen;
-    static const QRegularExpression heading(QStringLiteral("^#{1,6}\\s+(.*?)\\s*#*\\s*$"));
-    for (const QString& line : proseLines(text)) {
-        const QRegularExpressionMatch m = heading.match(line);
-        if (!m.hasMatch())
-            continue;
+    // Matched in one pass, so that a link inside a code span stays code.
+    static const QRegularExpression codeOrLink(
+        QStringLiteral("`([^`]*)`|\\[([^\\]]*)\\]\\([^)]*\\)"));
+    for (QString heading : headingsOf(text)) {
+        heading.replace(codeOrLink, QStringLiteral("\\1\\2"));
         QString slug;
-        for (const QChar c : m.captured(1).toLower()) {
+        for (const QChar c : heading.toLower()) {
             if (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_'))
                 slug += c;
             else if (c == QLatin1Char(' '))
@@ -154,7 +189,9 @@
     write(QStringLiteral("images/good.png"), QByteArray("\x89PNG\r\n\x1a\n....", 12));
     write(QStringLiteral("images/text.png"), "version https://git-lfs.github.com/spec/v1\n");
     write(QStringLiteral("other.md"), "# Other page\n\n## The \"model's\" tab: one_two\n\n"
-                                      "## Twice\n\n## Twice\n");
+                                      "## Twice\n\n## Twice\n\n"
+                                      "## The `--dry-run` option\n\n"
+                                      "Underlined\n----------\n");
     write(QStringLiteral("page.md"),
           "# Page\n\n"
           "![sound](images/good.png) and [a heading](other.md#the-models-tab-one_two)\n"
@@ -166,7 +203,9 @@
           "[no heading here](#nowhere-either)\n"
           "`[in code](missing-in-span.md)`\n"
           "\n    [indented code](missing-in-block.md)\n\n"
-          "```\n[fenced](missing-in-fence.md)\n```\n");
+          "```\n[fenced](missing-in-fence.md)\n```\n"
+          "[code](other.md#the---dry-run-option) [underlined](other.md#underlined)\n"
+          "[code left out](other.md#the--option)\n");
 
     const PageLinks links = checkPage(dir.filePath(QStringLiteral("page.md")));
     const QStringList expected = {
@@ -175,11 +214,43 @@
         QStringLiteral("page.md:7: missing.md (no such file)"),
         QStringLiteral("page.md:8: other.md#nowhere (no such heading)"),
         QStringLiteral("page.md:9: #nowhere-either (no such heading)"),
+        QStringLiteral("page.md:18: other.md#the--option (no such heading)"),
     };
     EXPECT_EQ(links.problems, expected) << links.problems.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(links.pictures.size(), 2); // good.png and text.png
 }
 
+// The anchors of a page with this text, sorted, with spaces between them.
+std::string anchorList(const char* page) {
+    QStringList anchors = anchorsOf(QString::fromUtf8(page)).values();
+    anchors.sort();
+    return anchors.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST(Docs, AHeadingIsAnchoredByTheTextItShows) {
+    EXPECT_EQ(anchorList("## The `--dry-run` option\n"), "the---dry-run-option");
+    EXPECT_EQ(anchorList("## `open_file`\n"), "open_file");
+    EXPECT_EQ(anchorList("## See [the other page](other.md#top)\n"), "see-the-other-page");
+    EXPECT_EQ(anchorList("## [`run`](run.md) again\n"), "run-again");
+    EXPECT_EQ(anchorList("## `[a](b)` as text\n"), "ab-as-text");
+}
+
+TEST(Docs, AnUnderlinedParagraphIsAHeading) {
+    EXPECT_EQ(anchorList("Top page\n========\n\nIts second\npart\n---\n\nText.\n"),
+              "its-second-part top-page");
+    // Both kinds of heading are counted together.
+    EXPECT_EQ(anchorList("## Twice\n\nTwice\n-----\n"), "twice twice-1");
+}
+
+TEST(Docs, ARuleMakesNoHeading) {
+    EXPECT_EQ(anchorList("Text.\n\n---\n\nMore text.\n"), "");
+    EXPECT_EQ(anchorList("Text:\n- item\n---\n"), "");
+    EXPECT_EQ(anchorList("> quote\n---\n"), "");
+    EXPECT_EQ(anchorList("| a | b |\n|---|---|\n| 1 | 2 |\n---\n"), "");
+    EXPECT_EQ(anchorList("```\nIn code\n-------\n```\n"), "");
+    EXPECT_EQ(anchorList("## Only\n---\n"), "only");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
